A failed assertion partway through the music start/stop test leaves the process in the runtime root with the music option still pointing at a local that no longer exists, so later tests can fail for unrelated reasons. The setup is also written into that one test, so further music cases would have to copy it. Please make it reusable, and put the working directory and the option back as they were however the test ends. Then add separate cases for the music volume carrying over between tracks, and for the music option being switched off and on between starts.

The music test does its own preparation in its body. It stores the working directory in `old_dir`, changes into `runtime_root()`, checks that track 1 is readable, and points `music_option` at a local called `on`. The matching restoration is at the bottom of the same body, where `music_option` goes to a static `default_on` and the process changes back to `old_dir`. That works only when control reaches the last lines.

It does not always reach them. Right after the preparation the test calls `start_music(1)` and asserts that `current_music` is not null. A failing `ASSERT_NE` returns from the function at once. The working directory then stays at the runtime root, and `music_option` holds the address of a stack variable whose lifetime is over. The existing comment already recognises the lifetime problem, but it handles only the normal return.

Take a track file that is readable but fails to load. `access` returns 0, so the test is not skipped, `start_music(1)` leaves `current_music` null, and the assertion returns. Under the present lines, the next test in the same process starts in the wrong directory, and any read through `music_option` is undefined behaviour. With the restoration in `TearDown`, the same input still fails this test, but the next one starts in the directory it expects and with a valid option pointer.

GoogleTest runs `TearDown` after a fatal failure in the body and also after a skip, so a fixture is the natural home for this. I derive `SoundMusic` from `Sound` instead of extending `Sound` itself, because the effect tests need neither the tracks nor the runtime root. Putting the readability check in the base would also make effect tests skip when no music has been generated. A scope guard inside the test body would fix the early return too, but each new music case would still have to repeat the skip check and the option binding.

`SetUp` in the derived class calls `Sound::SetUp()` first. An `ASSERT` that fails inside that call returns only from the base function, so I check `HasFatalFailure()` before continuing. Otherwise the derived part would carry on after the device had failed to open. The readability check keeps its condition and its message, and it still looks at track 1 only. Requiring track 4 as well would turn a failure into a skip when that file alone is missing, which would weaken the test.

The value behind the option becomes a member, `music_on`, which starts at 1 for each test because GoogleTest builds a new fixture object every time. The pointer must not outlive that object, so `TearDown` puts back the pointer that was in place when the fixture was constructed. This differs slightly from today: the present code leaves `music_option` on a static holding 1, whatever it pointed at before. Returning the earlier pointer is the more accurate restoration, and it makes the static unnecessary. I declare the saved copy with `decltype(music_option)`, so it follows the declaration in the sound header.

Order matters in `TearDown`. The base version runs first, so its cleanup happens while `music_on` is still alive and still bound. After that come the option and the directory. The directory is restored only if `old_dir` was filled, because a base failure can end `SetUp` before `getcwd` runs, and `chdir("")` would then report a second, misleading failure. I use `EXPECT_EQ` there so that a failed return to the old directory is still reported.

With the setup shared, the first new case covers the volume. It sets 90 before any track is loaded, starts track 1 and expects `Mix_VolumeMusic(-1)` to give 90. It then sets 25 while the track plays, switches to track 4, and finally stops and starts track 1 again, expecting 25 after each step. Were a start to apply some fixed level instead of the stored one, the checks after the starts would catch it. I chose 90 and 25 because both lie well inside SDL_mixer's range of 0 to 128, so no clamping can hide a wrong value.

The second new case covers the option. The present test sets `on` to 0 at its very end, calls `start_music(0)` once and expects `current_music` to stay null. I move that check into its own test and extend it. With `music_on` at 0, tracks 0, 1 and 4 must each load nothing and play nothing. With `music_on` at 1, `start_music(1)` must load and play. After a stop and a return to 0, `start_music(0)` must again leave `current_music` null. The present lines go only from on to off, so they do not show that music can start again once the option is switched back on.

I considered also checking what happens when the option goes to 0 while a track is playing. Nothing in the lines I am working on settles whether that should stop the track, so I leave it out instead of fixing a behaviour by guesswork. For the same reason the volume case does not try values outside the mixer's range.

One visible effect is that the existing music test now belongs to the suite `SoundMusic`. A filter such as `Sound.*` no longer selects it, while `Sound*` still does. I keep its own name, `MusicStartsStopsAndStartsAgain`, so it remains easy to find. Whether any build script names the full test still has to be checked, though discovery by the build is probably automatic.

The opening comment also needs a small update, since it says that music tests change into the runtime root themselves. It should now name the fixture that does so and say that the directory and the option are put back afterwards. The sentence about the finished hook and `poll_music_finished` stays as it is, because the existing music test still relies on that behaviour.

@@ -3,7 +3,8 @@
  * each test the fixture puts two silent raw chunks in sound_chunks slots 1 and 2 and resets the
  * module's globals: the enabled and unavailable flags, both volumes, and the current music and
  * track. After each test it halts everything and frees the chunks. Effect tests read the mixer's
- * channel state and volume directly. Music tests change into the runtime root to find tracks, and
+ * channel state and volume directly. Music tests use the SoundMusic fixture, which changes into the
+ * runtime root to find tracks and puts the directory and the music option back afterwards. They
  * rely on the finished hook only marking a pending flag that poll_music_finished acts on later.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,37 @@
         sound_enabled = 1;
         audio_unavailable = 0;
     }
+};
+
+// Runs a test in the runtime root, where the tracks are, with the music option bound to music_on.
+// TearDown puts both back, also when an assertion or a skip ends the test early.
+class SoundMusic : public Sound {
+protected:
+    int32_t music_on = 1;
+
+    void SetUp() override
+    {
+        Sound::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
+        ASSERT_EQ(chdir(runtime_root()), 0);
+        music_option = &music_on;
+        if (access(music_table[1].path, R_OK) != 0)
+            GTEST_SKIP() << "no generated music tracks";
+    }
+    void TearDown() override
+    {
+        Sound::TearDown();
+        // music_on dies with the fixture, so the option must not keep pointing at it.
+        music_option = old_option;
+        if (old_dir[0] != '\0')
+            EXPECT_EQ(chdir(old_dir), 0);
+    }
+
+private:
+    char old_dir[1024] = "";
+    decltype(music_option) old_option = music_option;
 };
 
 // Channel 3's volume is preset to 77 each round, so a mixer_volume of -1 means play_sound left the
@@ -175,21 +207,8 @@
     ASSERT_EQ(chdir(old_dir), 0);
 }
 
-TEST_F(Sound, MusicStartsStopsAndStartsAgain)
-{
-    char old_dir[1024];
-    ASSERT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
-    ASSERT_EQ(chdir(runtime_root()), 0);
-    // The test is skipped when the runtime root lacks track 1's file, after first returning to the
-    // old directory.
-    if (access(music_table[1].path, R_OK) != 0) {
-        ASSERT_EQ(chdir(old_dir), 0);
-        GTEST_SKIP() << "no generated music tracks";
-    }
-    int on = 1;
-    // music_option points at a local here. It is pointed back at a static value before returning,
-    // since the local dies with the function.
-    music_option = &on;
+TEST_F(SoundMusic, MusicStartsStopsAndStartsAgain)
+{
     start_music(1);
     ASSERT_NE(current_music, nullptr);
     EXPECT_EQ(current_track, 1);
@@ -240,14 +259,45 @@
     EXPECT_NE(current_music, nullptr);
     stop_music();
     EXPECT_EQ(music_finished_pending(), 0);
-
-    on = 0;   // the music option off: nothing starts
+}
+
+// The volume set last is the one a track plays at, whether it was set before the start or while
+// another track played.
+TEST_F(SoundMusic, VolumeCarriesOverBetweenTracks)
+{
+    set_music_volume(90);
+    start_music(1);
+    ASSERT_NE(current_music, nullptr);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 90) << "set before the start";
+    set_music_volume(25);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 25) << "set while playing";
+    play_music_track(4);
+    ASSERT_NE(current_music, nullptr);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 25) << "another track";
+    stop_music();
+    start_music(1);
+    ASSERT_NE(current_music, nullptr);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 25) << "after a stop";
+    EXPECT_EQ(get_music_volume(), 25);
+}
+
+// start_music looks at the option on each call: off starts nothing, on again starts music.
+TEST_F(SoundMusic, OptionSwitchesStartsOffAndOn)
+{
+    music_on = 0;
+    for (int t : {0, 1, 4}) {
+        start_music(t);
+        EXPECT_EQ(current_music, nullptr) << t;
+        EXPECT_FALSE(Mix_PlayingMusic()) << t;
+    }
+    music_on = 1;
+    start_music(1);
+    EXPECT_NE(current_music, nullptr);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    stop_music();
+    music_on = 0;
     start_music(0);
     EXPECT_EQ(current_music, nullptr);
-    // The value is static so the pointer stays valid after this test returns.
-    static int32_t default_on = 1;
-    music_option = &default_on;
-    ASSERT_EQ(chdir(old_dir), 0);
 }
 
 // Loads the whole effect table from the runtime root. Each entry's index must equal its position
